When the server's own certificate or key file is present but cannot be read, PreparePki treats it as missing and goes on to make a new pair. A wrong file permission can thus cost the server an identity that its clients already trust. Startup should fail instead, with an error that names the unreadable file. A missing or empty file should still lead to a new pair.

ReadBytes has only two outcomes, and its false covers very different situations: the file is not there, it is empty, it exists but the open fails, or the buffer cannot be allocated. PreparePki returns early only when both reads give true. In every other case it falls through to making a new pair, which by its own comment replaces both files. That is right on first start and wrong when key.der is intact but has the wrong owner or mode. Clients that trust the old certificate would then have to be given the new one. A read that breaks off partway is also missed, because any non-empty content counts as the whole file.

The cause is the lost distinction, so I let ReadBytes return one of three results: Loaded, Missing or Unreadable. Calling fs::exists in PreparePki after a failed read would be smaller, but it would count an empty file as present, and empty files are meant to count as missing. It would also not notice a short read. Asking for fs::file_size first settles both points: no_such_file_or_directory or a size of zero means Missing, any other error means Unreadable, and the size gives me something to compare the bytes against. A failed allocation also becomes Unreadable, since it says nothing about the file being absent.

Take a readable cert.der and a key.der of 1200 bytes that the process may not open. Today the ifstream is in a failed state, ReadBytes gives false and PreparePki carries on to a new pair. With the change, file_size gives 1200, the open fails, and PreparePki returns false with "cannot read " followed by the path of key.der. If the open works but only 600 of the 1200 bytes arrive, today those 600 bytes are accepted as the key, whereas afterwards the size mismatch gives Unreadable. A key.der of zero bytes leads to a new pair both before and after.

PreparePki now reads both files before deciding, where the && used to skip the key once the certificate had failed. This matters when cert.der is missing and key.der is unreadable: that start now fails too, because going on would replace a key that nobody has looked at. If both files are unreadable, the error names the certificate. The signature stays the same, and the server's start already returns false when PreparePki does, so no caller needs to change. On failure, own may hold whichever file did load, and its destructor frees that.

A test should pin down that a missing file and an empty file each still give a new pair, and that an existing good pair loads unchanged. For the unreadable case, a directory named cert.der beside a valid key.der is safer than a permission bit, which has no effect when the tests run as root. The test should expect false, an error containing the path of cert.der, and key.der with the same bytes as before.

@@ -36,19 +36,27 @@
 
 namespace {
 
-// An empty file counts as missing, so PreparePki makes a new pair. out is released and replaced
-// only after the file has been read in full.
-bool ReadBytes(const fs::path& path, UA_ByteString& out) {
+enum class ReadResult { Loaded, Missing, Unreadable };
+
+// An empty file counts as missing, so PreparePki makes a new pair. A file that is there but cannot
+// be read in full is Unreadable. out is released and replaced only after the file has been read in
+// full.
+ReadResult ReadBytes(const fs::path& path, UA_ByteString& out) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return ec == std::errc::no_such_file_or_directory ? ReadResult::Missing : ReadResult::Unreadable;
+    if (size == 0) return ReadResult::Missing;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return ReadResult::Unreadable;
     std::ostringstream data;
     data << in.rdbuf();
     const std::string bytes = data.str();
-    if (bytes.empty()) return false;
+    // A read error ends the copy early and shows only as a short result.
+    if (bytes.size() != size) return ReadResult::Unreadable;
     UA_ByteString_clear(&out);
-    if (UA_ByteString_allocBuffer(&out, bytes.size()) != UA_STATUSCODE_GOOD) return false;
+    if (UA_ByteString_allocBuffer(&out, bytes.size()) != UA_STATUSCODE_GOOD) return ReadResult::Unreadable;
     std::copy(bytes.begin(), bytes.end(), out.data);
-    return true;
+    return ReadResult::Loaded;
 }
 
 // Writes to path.tmp and renames it over path, so a reader sees either the old file or the whole
@@ -185,8 +193,15 @@
     // private/ is made owner-only on every start, whatever its mode was.
     chmod((root / "own/private").c_str(), 0700);
     const fs::path certPath = root / "own/cert.der", keyPath = root / "own/private/key.der";
-    // Both files must read back; if either is missing or empty, a new pair replaces both.
-    if (ReadBytes(certPath, own.certificate) && ReadBytes(keyPath, own.key)) return true;
+    // If either file is missing or empty, a new pair replaces both. A file that is there but cannot
+    // be read is an error instead, so that a certificate the clients already trust is not replaced.
+    const ReadResult certRead = ReadBytes(certPath, own.certificate);
+    const ReadResult keyRead = ReadBytes(keyPath, own.key);
+    if (certRead == ReadResult::Unreadable || keyRead == ReadResult::Unreadable) {
+        error = "cannot read " + (certRead == ReadResult::Unreadable ? certPath : keyPath).string();
+        return false;
+    }
+    if (certRead == ReadResult::Loaded && keyRead == ReadResult::Loaded) return true;
 
     // The subject is O, OU and a CN built from the host name. UA_STRING only points at the
     // std::string buffers, which live to the end of the function.
